For faces with extremely large or extremely small coordinates, the face filter's squared-distance bound can overflow or round up in single precision. The nearest face can then be skipped. Such grids should test every face, so that filtering never changes an answer.

`Init` decides whether the filter may be used, and its range check only protects double arithmetic: it accepts any magnitude below 1e100 and any diagonal above 1e-100 times the larger of 1 and the magnitude. `LowerBound`, however, multiplies each gap by a float step, then squares and sums the results in single precision. A float overflows near 3.4e38 and has no values finer than about 1.4e-45, so many accepted grids produce squares that a float cannot hold. The result is then no longer a lower bound, and a face whose bound exceeds the best distance is skipped.

Take faces filling a cube from 0 to 1e21 on each axis. The present check passes, and a lattice step is about 1.5e16. A gap of 2000 steps is about 3.1e19, whose square, about 9.3e38, becomes infinity as a float, above any finite best distance. At the other end, a cube of side 1e-20 has steps of about 1.5e-25. A gap of 180 steps squares to about 7.5e-46, which rounds up to 1.4e-45, nearly twice the real value.

I prefer to leave the filter off for such grids, because `Init` already handles unsuitable input that way and the exact test still gives the answer. Moving the bound to double would slow down the SSE2 path for every ordinary grid. Limiting only the diagonal is not enough: the margin grows with the magnitude, so a small grid very far from the origin also gets huge steps. I therefore check the diagonal together with the margin, and the step that a flat axis would get, which is the smallest possible one. Limits of 1e18 and 1e-20 leave room for the rounding.

Both cubes then leave `m_Enabled` false, so `Enabled()` returns false and their queries lose the speedup. A cube from 0 to 1000 has a diagonal near 1732 and a smallest step near 5e-8, so it stays filtered. A test should pin down `Enabled()` for all three cubes, and for a small grid at coordinates near 1e28.

@@ -14,6 +14,12 @@
 constexpr double kConditionLimit = 1e12;
 // Lattice steps over the faces' widened box (two more on each side).
 constexpr double kSteps = 65530.0;
+// Range in which the bounds' single precision holds: squared distances over
+// the lattice stay well below the largest float (3.4e38), and the square of
+// a step stays well above the spacing of the smallest floats (1.4e-45), so
+// that half a step still outweighs the rounding.
+constexpr double kLargestSpan = 1e18;
+constexpr double kSmallestStep = 1e-20;
 
 } // namespace
 
@@ -27,13 +33,19 @@
     cell2 += cellSide[axis] * cellSide[axis];
   }
   // special case: a single point, or magnitudes whose squares leave the
-  // normal range, keep every face tested
+  // normal range of double precision, keep every face tested
   const double diagonal = std::sqrt(diagonal2);
   if (!(magnitude < 1e100) || !(diagonal > 1e-100 * std::max(1.0, magnitude)) || !(cell2 > 0.0))
     return;
   // margin above the rounding of coordinates (relative to their magnitude)
   // and of the barycentric point (relative to the faces' extent)
   m_Margin = 1e-9 * magnitude + 1e-6 * diagonal;
+  // special case: LowerBound squares and sums the gaps in single precision;
+  // a lattice too wide or too fine for it keeps every face tested as well
+  // (the smallest step is that of a flat axis, the margins alone)
+  const double span = diagonal + 4.0 * m_Margin;
+  const double smallestStep = 2.0 * m_Margin / kSteps;
+  if (!(span < kLargestSpan) || !(smallestStep > kSmallestStep)) return;
   m_Cell = std::sqrt(cell2);
   for (int axis = 0; axis < 3; axis++) {
     m_Lo[axis] = lo[axis];
